The closing rule of a zoneinfo file can keep daylight time in force all year, as "XXX3EDT4,0/0,J365/23" does. Its standard name is then only there because the syntax demands one, and no clock in the zone uses it. Today we still record that name as the most recent one for its offset, so a lookup can answer "XXX" and hide a real abbreviation from the zone's past. Please recognise such year-round rules and record just their daylight name. The lookup should then give the file's own earlier name for that offset, or nothing. Other rules should keep giving both names.

The footer of a TZif file is a POSIX rule, and addFooter turns it into at most two entries. As it stands, it reads the standard designation and offset and adds that entry at once. Only afterwards does it look at the daylight half. It never looks at what follows the daylight offset, so the dates on which daylight time starts and ends play no part in the result.

That is fine for a rule whose two halves alternate, but POSIX syntax has no way to write permanent daylight time without a standard name. The TZif format solves this by convention: daylight time starts on January 1 at 00:00 and ends on December 31 at 24:00 plus the difference between daylight and standard time. Each year's period then runs into the next, and the standard half is never in effect. Its name can be a pure placeholder such as "XXX".

The order of entries makes this matter. Later entries count as more recent, and lookup prefers the most recent abbreviation for an offset and daylight flag. The footer's names therefore outrank whatever the file recorded earlier. A placeholder that never applied can win over a name that people really used at that offset, and OVCalendarZone.cpp takes its abbreviations from this lookup.

Take "XXX3EDT4,0/0,J365/23" in a file that also has a standard type "-03" at -10800. The present lines read standardWest as 10800 and add "XXX" at -10800, then add "EDT" at -14400 with the daylight flag. A lookup of -10800 without daylight answers "XXX". With the new lines, daylightWest is 14400, so the saving passed on is -3600 and the end time has to reach 86400 - 3600 = 82800 seconds. "J365/23" gives exactly 82800, so "XXX" is left out and the lookup answers "-03". "EDT" is added as before.

The common one-hour case works with the opposite sign. For "EST5EDT,0/0,J365/25", standardWest is 18000 and daylightWest defaults to 14400, so the saving is 3600 and the threshold is 90000, which is what 25 hours come to. By contrast, "CET-1CEST,M3.5.0,M10.5.0/3" starts on the day "M3.5.0", which is neither "0" nor "J1". It fails the check, and CET at 3600 and CEST at 7200 are both added in the same order as today.

I could instead filter out names like "XXX" by spelling, but the placeholder is the file writer's choice, and a real name such as "EST" can stand in the same position. Dropping the standard name whenever an earlier type shares its offset would be wrong too, because a normal rule is supposed to take precedence. The dates and times are what say whether the standard half ever applies, so the decision belongs there. It also has to be made before the standard entry is added, which is why I read the daylight half first and leave the adding to the end of addFooter.

I don't need a general parser for rule dates. January 1 is "J1" or the zero-based "0", and "J365" is December 31 in every year because the J form never counts February 29. The plain "364" is December 31 only in common years, so I leave it out, and the M form names a weekday within a month and cannot pin either date. It is therefore enough to split off the day text, compare it, and read the time after the slash. I accept a start at or before midnight and an end at or after the threshold, since a longer overlap still leaves no gap.

Times need care in two ways. A change without a time happens at 02:00 under POSIX, so "0,J365/25" leaves two hours of standard time on January 1 and must not count as year-round. Also, the time has the same shape as an offset, an optional sign and up to three colon-separated parts, so readPosixOffset can read it. The sign there has its plain meaning instead of "west", and the comment on that function should say so.

Malformed rules must keep their present outcome. If the daylight designation or its offset cannot be read, the standard name is still added and the daylight one is not. If the dates are missing or unreadable, both names are added. Moving the daylight half into its own helper with a bool result keeps the first case simple, and the year-round check answering false for anything it does not recognise covers the second.

A test should pin both year-round forms through parse, with the placeholder no longer found at its offset and the daylight name still found at its own. The existing case "YST5YDT,M3.2.0,M11.1.0" already guards the ordinary path. I would add "EST5EDT,0,J365/25" to fix the default time, and a year-round start with an end one hour short, where the standard name has to remain. The lookup can now answer an empty string where it used to give the placeholder, which is its documented answer when there is no name. I expect the zone code to cope with that already, but its handling of an empty result is worth checking.

@@ -1,6 +1,7 @@
 // Reads the designations of a TZif file: its local time types in the order
 // the transitions use them, then the names of the POSIX rule at its end,
-// which govern the present and the future.
+// which govern the present and the future. A rule that keeps daylight time all
+// year gives its daylight name alone, as its standard name is never in effect.
 #include "OVCalendarZoneInfo.h"
 
 #include <stdio.h>
@@ -17,6 +18,9 @@
 // add moves a repeated entry to the end and lookup searches from the end.
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kHeaderSize = 44;
+constexpr int kDaySeconds = 24 * 3600;
+// When a POSIX rule gives a date without a time, the change happens at 02:00.
+constexpr int kDefaultChangeTime = 2 * 3600;
 
 uint32_t readBE32(const unsigned char *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -77,7 +81,8 @@
   return true;
 }
 
-// [+-]hh[:mm[:ss]], seconds west of UTC as POSIX writes them.
+// [+-]hh[:mm[:ss]], seconds west of UTC as POSIX writes them. The time of a change has the same
+// form; there the result is seconds after midnight.
 bool readPosixOffset(std::string_view &s, int &secondsWest) {
   int sign = 1;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -103,6 +108,45 @@
   }
   secondsWest = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
   return true;
+}
+
+// The daylight half of a rule, up to its dates. False when it is absent or malformed.
+bool readDaylight(std::string_view &s, int standardWest, std::string &name, int &secondsWest) {
+  if (s.empty() || s[0] == ',' || !readDesignation(s, name))
+    return false;
+  // Without an offset of its own, daylight time is one hour ahead of standard time: for
+  // "CET-1CEST" that is -3600 - 3600 = -7200 west, so CEST is added at 7200.
+  secondsWest = standardWest - 3600;
+  return s.empty() || s[0] == ',' || readPosixOffset(s, secondsWest);
+}
+
+// One ",date[/time]" of a rule. The date is left as text.
+bool readChange(std::string_view &s, std::string_view &day, int &time) {
+  if (s.empty() || s[0] != ',')
+    return false;
+  s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && s[n] != '/' && s[n] != ',')
+    n++;
+  day = s.substr(0, n);
+  s.remove_prefix(n);
+  time = kDefaultChangeTime;
+  if (s.empty() || s[0] != '/')
+    return true;
+  s.remove_prefix(1);
+  return readPosixOffset(s, time);
+}
+
+// Whether the dates of a rule leave no standard time: daylight time starts with January 1 and ends
+// on December 31 no earlier than 24:00 standard time, which its own clock shows saving seconds
+// later. "XXX3EDT4,0/0,J365/23" has a saving of -3600, hence the 23.
+bool isYearRound(std::string_view s, int saving) {
+  std::string_view startDay, endDay;
+  int startTime = 0, endTime = 0;
+  if (!readChange(s, startDay, startTime) || !readChange(s, endDay, endTime) || !s.empty())
+    return false;
+  return (startDay == "0" || startDay == "J1") && startTime <= 0 && endDay == "J365" &&
+         endTime >= kDaySeconds + saving;
 }
 
 } // namespace
@@ -126,17 +170,12 @@
     return;
   // POSIX counts west as positive, so the sign turns: "CET-1CEST,M3.5.0,M10.5.0/3" reads as -3600
   // west and adds CET at 3600.
-  add(-standardWest, false, standardName);
-  if (rule.empty() || rule[0] == ',')
-    return;
-  if (!readDesignation(rule, daylightName))
-    return;
-  // Without an offset of its own, daylight time is one hour ahead of standard time: -3600 - 3600 =
-  // -7200 west, so CEST is added at 7200.
-  int daylightWest = standardWest - 3600;
-  if (!rule.empty() && rule[0] != ',' && !readPosixOffset(rule, daylightWest))
-    return;
-  add(-daylightWest, true, daylightName);
+  int daylightWest = 0;
+  bool hasDaylight = readDaylight(rule, standardWest, daylightName, daylightWest);
+  if (!hasDaylight || !isYearRound(rule, standardWest - daylightWest))
+    add(-standardWest, false, standardName);
+  if (hasDaylight)
+    add(-daylightWest, true, daylightName);
 }
 
 std::unique_ptr<ZoneInfoNames> ZoneInfoNames::parse(std::string_view bytes) {
